The server can suspend a request so that it waits without holding a worker thread, but the end-to-end server tests only exercise handlers that wait on a thread. Breakage in suspension would go unnoticed there. Please cover it over real sockets. Suspended requests should take no worker threads and should leave the server able to answer others. One request past their own limit should be refused, and every waiting request should be answered once released. Also cover a client that disconnects while its request is suspended, and a shutdown that begins during such a wait.

The fixture's routes include handlers that wait, and the wait I see there goes through `gate_.Park(r)`, which blocks the calling worker until the gate opens or the request's context ends. `Request` also offers `Suspend` and `ResumeOn`, where the handler returns, the front keeps a small record, and a continuation runs later on a worker. No route in the fixture uses that path, so a regression in it passes these tests unnoticed.

The gap matters because suspension makes different promises from parking. A parked long poll keeps its worker and is counted by `max_parked_requests`. A suspended one gives the worker back and is counted by `max_suspended_requests`, and its reply is written by a different callable from the one that received the request. A test that passes for parked requests therefore says little about suspended ones.

The smallest way in is one more route beside the long poll, `GET /suspend`, written in the same shape. It asks for a suspension and answers 429 with `no suspend` when the suspension comes back empty. Otherwise it calls `ResumeOn` with the gate's signal and a 20 second deadline. The continuation writes `resumed`. Waiting on `gate_.open` means that tests release suspended requests with the same `Close()` call that they already use for parked ones, so no second synchronisation object is needed.

I considered building a `Request` by hand and calling `ResumeOn` on it without a server. The request header says that in this case the wait happens on the calling thread and the continuation runs before the call returns. That would test the fallback and miss the front's bookkeeping: the counters, the hand-over to a worker and the reaction to a closed socket. Those only show over real connections, so the cases belong with the server fixture.

Two new counters, `suspend_refusals_` and `resumed_`, sit next to `park_refusals_`. The continuation increments `resumed_` before it writes, so once a client has read its reply the count already includes that request. When the continuation finds the request's context done, it also adds to `gate_.cancelled`. That keeps one meaning for the field: a wait on the gate that was ended by the context and not by the gate opening.

The main case uses tight numbers on purpose: one handler thread, one queue place, one park slot and eight suspensions. Each request is sent only after the previous one shows up in `SuspendedRequests()`. The previous handler may still be returning at that moment, and the single queue place absorbs the overlap. With a queue of zero the next request could be answered 503 by a harmless race, so I avoid that value.

With all eight waiting, `WorkerThreads()` must be at most 2, which is the handler ceiling plus the park bound. If each suspension kept its thread, the count would be at least eight, so this check separates suspending from parking. A plain `GET /hello` must then still return `hello`, which shows that the one handler slot is free. I prefer the bound of 2 to an exact thread count, because an elastic pool may time its thread starts in ways that I do not want the test to fix.

As a concrete example, take a ninth `GET /suspend` while eight are waiting. Under the present routes the path matches no pattern, so the router answers 404 and nothing is suspended. With the new route the ninth request gets 429 and the body `no suspend`, `suspend_refusals_` is 1, and `SuspendedRequests()` still reads 8. Opening the gate then gives eight replies with the body `resumed`, and `resumed_` is 8.

That release also checks a less obvious promise. Eight requests wake together while the queue holds only one, and the server's description says that a woken request may queue past `max_queued_requests`, because its place was counted when it suspended. If the front applied the ordinary queue limit to woken requests, some of the eight clients would probably read a 503 instead of `resumed`, and the loop over the connections would fail.

For a client that leaves, the test waits until one request is suspended, closes the socket and expects `gate_.cancelled` to reach 1. The gate stays shut, so only the context can have ended the wait well within the 20 second deadline. `resumed_` must also be 1, which pins down that the continuation runs exactly once and is not dropped with the connection. `SuspendedRequests()` and `OpenConnections()` must both return to 0, since a leaked place would slowly use up the bound.

For shutdown, a suspended request has no running handler that could hold the server up, so this is where a front could wrongly treat its connection as idle. The test starts `Shutdown(30s)` on another thread and expects it to be still waiting after 200 ms. It then opens the gate and expects true, a `resumed` reply, a closed connection and no cancellation. I do not check the `Connection` header of that reply, because the closed connection is the outcome that matters to the client.

Counters that change on the server's own threads are polled with `Eventually`, so the only fixed wait is the 200 ms that shows shutdown has not returned. The comment at the top of the file has to change too: it lists the handlers and says that the gate holds handlers on worker threads, which is no longer the whole picture once a suspended request waits on the gate without one. The existing routes and checks keep their current form, and the new cases need no further includes, since the types they use come from headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives vn::http::Server end to end over real loopback sockets: each test starts a server on a
  * free port through the ServerTest fixture, sends raw HTTP/1.x bytes through TestConn, and checks
  * the replies, the on_refused reasons and the server's counters. The fixture's Mux serves a few
- * handlers: echo, sleep, park on a gate, long poll, throw and close. The shared Gate holds
- * handlers on worker threads until the test opens it, so thread, queue, park and shutdown bounds
+ * handlers: echo, sleep, park on a gate, long poll, suspend, throw and close. The shared Gate holds
+ * handlers on worker threads, and suspended requests without a thread, until the test opens it, so
+ * thread, queue, park, suspension and shutdown bounds
  * can be seen while requests are in flight. Eventually polls counters that the server changes on
  * its own threads, instead of sleeping a fixed time.
  */
@@ -138,6 +139,23 @@
       gate_.Park(r);
       w.Write("polled");
     });
+    // Waits on the gate without a thread: the handler returns and the continuation replies. Past
+    // max_suspended_requests the suspension is refused and the handler answers 429 at once.
+    mux_.Handle("GET /suspend", [this](ResponseWriter& w, Request& r) {
+      auto suspension = r.Suspend();
+      if (!suspension) {
+        ++suspend_refusals_;
+        w.WriteHeader(429);
+        w.Write("no suspend");
+        return;
+      }
+      suspension.ResumeOn(w, {gate_.open}, std::chrono::steady_clock::now() + 20s,
+                          [this](ResponseWriter& out, Request& resumed) {
+                            ++resumed_;
+                            if (resumed.Context().Done()) ++gate_.cancelled;
+                            out.Write("resumed");
+                          });
+    });
     // An exception escaping a handler: the front logs it and drops the connection without a reply.
     mux_.Handle("GET /throw", [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); });
     // A handler that sets Connection: close itself; the front then closes the connection after
@@ -171,6 +189,9 @@
   Gate gate_;
   std::atomic<int> echo_calls_{0};
   std::atomic<int> park_refusals_{0};
+  std::atomic<int> suspend_refusals_{0};
+  // Continuations of /suspend that ran, whatever ended their wait.
+  std::atomic<int> resumed_{0};
   std::unique_ptr<Server> server_;
 };
 
@@ -630,6 +651,19 @@
   EXPECT_TRUE(Eventually([&] { return server_->OpenConnections() == 0; }));
 }
 
+// The gate stays shut, so only the cancelled context can end the wait; the continuation still runs.
+TEST_F(ServerTest, ClientGoingAwayResumesASuspendedRequest) {
+  StartServer();
+  TestConn c(Port());
+  ASSERT_TRUE(c.Send(Get("/suspend")));
+  ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 1; }));
+  c.Close();
+  EXPECT_TRUE(Eventually([&] { return gate_.cancelled.load() == 1; }));
+  EXPECT_EQ(resumed_.load(), 1);
+  EXPECT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return server_->OpenConnections() == 0; }));
+}
+
 TEST_F(ServerTest, ManyParkedRequestsRunAtOnce) {
   StartServer();
   // 200 gate handlers stay within the default max_handler_threads of 512, so all run at once.
@@ -845,6 +879,46 @@
   }
   // The parked count falls back to zero once both handlers have returned.
   EXPECT_TRUE(Eventually([&] { return server_->ParkedRequests() == 0; }));
+}
+
+TEST_F(ServerTest, SuspendedRequestsHoldNoThreadAndHaveTheirOwnBound) {
+  constexpr int kSuspended = 8;
+  ServerOptions options;
+  // Far fewer threads, queue places and park slots than suspended requests.
+  options.max_handler_threads = 1;
+  options.max_queued_requests = 1;
+  options.max_parked_requests = 1;
+  options.max_suspended_requests = kSuspended;
+  StartServer(options);
+  std::vector<std::unique_ptr<TestConn>> waiting;
+  for (int i = 0; i < kSuspended; ++i) {
+    waiting.push_back(std::make_unique<TestConn>(Port()));
+    ASSERT_TRUE(waiting.back()->Send(Get("/suspend")));
+    ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == static_cast<std::size_t>(i) + 1; }));
+  }
+  EXPECT_LE(server_->WorkerThreads(), 2u) << "max_handler_threads + max_parked_requests";
+  // The one handler thread is free for other requests.
+  auto hello = RoundTrip(Port(), Get("/hello"));
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->body, "hello");
+  // One more runs but may not suspend: the handler answers at once.
+  auto refused = RoundTrip(Port(), Get("/suspend"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->body, "no suspend");
+  EXPECT_EQ(suspend_refusals_.load(), 1);
+  EXPECT_EQ(server_->SuspendedRequests(), static_cast<std::size_t>(kSuspended));
+
+  // All wake at once, far past the queue's one place, and each is still answered.
+  gate_.open->Close();
+  for (auto& c : waiting) {
+    auto reply = c->ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "resumed");
+  }
+  EXPECT_EQ(resumed_.load(), kSuspended);
+  EXPECT_EQ(gate_.cancelled.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 0; }));
 }
 
 TEST_F(ServerTest, NoWorkerThreadMeans503AndNoHang) {
@@ -1230,6 +1304,23 @@
   EXPECT_EQ(gate_.cancelled.load(), 0) << "nothing in flight is cancelled";
 }
 
+// No handler runs for a suspended request, yet its connection is not idle: shutdown waits for it.
+TEST_F(ServerTest, ShutdownLetsASuspendedRequestFinish) {
+  StartServer();
+  TestConn c(Port());
+  ASSERT_TRUE(c.Send(Get("/suspend")));
+  ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 1; }));
+  auto done = std::async(std::launch::async, [&] { return server_->Shutdown(30s); });
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "shutdown waits for the continuation";
+  gate_.open->Close();
+  EXPECT_TRUE(done.get());
+  auto reply = c.ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "resumed");
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_EQ(gate_.cancelled.load(), 0);
+}
+
 TEST_F(ServerTest, ShutdownPastItsBudgetReturnsFalseAndCancels) {
   StartServer();
   TestConn busy(Port());
